The package tests never save a document that holds pictures, so a picture missing from the archive, misnamed or with damaged bytes would go unnoticed. Cover saving two PNG pictures after headers and footers: relationship ids, archive position, names, stored method and contents.

TDocxFile has AddPngImage, and its contract is precise: each picture becomes the next word/media/imageN.png, gets a relationship from the document, and goes into the archive after the XML parts, stored instead of deflated. Nothing in these tests calls it. Because Parts returns only the XML parts, comparing the archive with that list for a document without pictures cannot show whether pictures are written at all.

I want a separate test on the DocxPackage fixture instead of adding pictures to an existing archive test. Pictures follow a different rule for the compression method, and they have no GetXML to compare with, so mixing them in would blur both checks. Saving with SaveToFile and reading back through ReadArchive exercises the real file. The number of parts then gives the index where the pictures must start.

With two headers and two footers added first, the last id in use is rId6, so the two pictures should get rId7 and rId8. Their entries should be word/media/image1.png and word/media/image2.png, in that order. The two pictures hold different bytes, so swapped contents fail the test. Both begin with the PNG signature, whose byte 0x89 and CR LF pair would expose any text conversion on the way. AddPngImage returns a reference to an element of a vector, which a second call may invalidate, so I read each RelationshipId at once and keep no reference. The entry count has to be a fatal check, since the loop indexes past the parts.

The comment on TEntry::Method speaks only of deflated entries, and it needs to cover stored ones too. The default of -1 matters even more there, because ZIP_CM_STORE is 0: a zero default would let an entry that was never filled in pass as stored. The default itself stays. I leave the content type line for the png extension out of the test, because its place among the other lines is not something the contract fixes.

@@ -37,8 +37,8 @@
 
 struct TEntry {
   std::string Name;
-  // No libzip method is expected to be -1 for a deflated entry, so an entry that was never filled
-  // in can't pass for one.
+  // Neither ZIP_CM_DEFLATE nor ZIP_CM_STORE is -1, so an entry that was never filled in can't pass
+  // for a deflated or a stored one. Zero wouldn't do, since that is ZIP_CM_STORE.
   int Method = -1;
   std::string Content;
 };
@@ -251,6 +251,27 @@
   // package order listed above.
   EXPECT_EQ(ReadFile(Folder / "word" / "_rels" / "document.xml.rels"), parts[2]->GetXML());
   EXPECT_EQ(ReadFile(Folder / "[Content_Types].xml"), parts[0]->GetXML());
+}
+
+// Pictures aren't among Parts. They follow the parts in the archive, stored and byte for byte.
+TEST_F(DocxPackage, TheArchiveHoldsThePicturesAfterThePartsStored) {
+  AddHeadersAndFooters();
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const Lines pictures = {signature + "first", signature + "second"};
+  // The last footer has rId6, and the pictures go on from there.
+  EXPECT_EQ(File.AddPngImage(pictures[0]).RelationshipId, "rId7");
+  EXPECT_EQ(File.AddPngImage(pictures[1]).RelationshipId, "rId8");
+  const fs::path target = Folder / "contract.docx";
+  File.SaveToFile(target.string());
+  const std::vector<TEntry> entries = ReadArchive(target);
+  const size_t partCount = File.Parts().size();
+  ASSERT_EQ(entries.size(), partCount + pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TEntry& entry = entries[partCount + i];
+    EXPECT_EQ(entry.Name, "word/media/image" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(entry.Method, ZIP_CM_STORE) << entry.Name;
+    EXPECT_EQ(entry.Content, pictures[i]) << entry.Name;
+  }
 }
 
 TEST_F(DocxPackage, SavingReplacesAnExistingDocumentAndKeepsItsPermissions) {
